The scan tests leave the middle of a scan mostly unchecked. Nothing pins down what happens once a refused register batch has been read one address at a time, whether a stop halts the register scan before its next batch, or whether discovery reaches the last IPv4 address without wrapping. An address that is silently skipped or read twice would be easy to miss. Please add cases for these three situations, and check that planned batches join up without gaps or overlaps. The scans themselves must behave as they do now.

The scans exist to tell a user which addresses answer, so their worst quiet failure is an address that is never tried. A crash or a wrong error text is noticed at once, whereas a missing register looks exactly like a register the device does not have. I therefore want these tests to follow addresses through the planner and through both loops, in addition to checking counts and the events at the edges of a range.

The clearest gap is the fallback for refused batches. The contract of `run_register_scan` is a scan in batches with a single-read fallback when a batch is refused. `ALostLinkEndsTheScanWithTheRegistryTextAndNoCompletion` is, by its own name, about a scan that is cut short, so it cannot show a fallback that runs to its end. What matters to a user is that one bad register costs only that register, and that the scan then carries on with the next batch.

The fake device needs a small extension to express this. `FakeDevice` has an `answer` function that each test fills in, and `read()` logs every request as code, address and count. I add `answer_with_addresses`, which returns each address as its own value and optionally names one refused address. Any read that covers the refused address gets device exception 2. This is how a device with a hole in its register map behaves, and it saves each test from counting calls to decide which one should fail.

Using the address as the value also makes the results easy to check. If the scan paired a value with the wrong address, the `address` and `value` fields of the `scan_result` events would differ. A device that answers zeros everywhere cannot reveal such a shift. The addresses I use are small, so each value is a plain number and the type hint plays no part in the expectations.

For the fallback I scan 10 to 16 with function code 3, a batch size of 3 and address 14 refused. The first batch asks for 10, 11 and 12 and succeeds. The second asks for three registers from 13 and is refused, because it covers 14. The scan should then send single reads for 13, 14 and 15, and afterwards the last batch, which holds only 16. That makes six requests, and their exact order is part of the check.

The reported addresses for that input should be 10, 11, 12, 13, 15 and 16, with the same numbers as values, and the completion should report a `total_found` of 6. With the fake as it stands, a test would have to write its own refusal logic to set this up. With the new helper the whole situation is the single call `answer_with_addresses(14)`. A fallback that gave up at 14 would lose 15, and the lists would show it.

I deliberately leave the progress events of the fallback out of the expectations. The header promises the single reads but does not say whether progress is sent after each of them or once for the whole batch. Fixing either choice in a test would turn a guess into a rule. The requests, the results and the final count are what the contract and the purpose of the scan settle, so the test stays with those.

The second gap is stopping a register scan. The contract says that the function returns nothing when it was stopped, and the shared flag is meant to take effect at the scan's next test of it. I wrap the fake's `read()` so that the flag is set while the second request is being answered. The request covers 0 to 99 in batches of 10 for codes 3 and 4, so an ignored flag would lead to twenty requests. The test expects two, `3 0 10` and `3 10 10`.

I do not assert what is reported for the batch that was under way when the stop arrived, nor whether a completion follows it. The header leaves both open. Listing two function codes is useful all the same, because a stop that only left the loop for code 3 and then started code 4 would show up as extra requests. Setting the flag from inside the read also keeps the test deterministic, since no second thread or sleep is involved.

The third gap is the upper end of the IPv4 space in discovery. `Ipv4` is a 32-bit number, while the count of an `AddressRange` is 64 bits wide, so the last address is where a careless loop wraps to zero or stops one short. I probe 255.255.255.231 to 255.255.255.255, which is 25 addresses. That is more than the ten workers can take at once, so workers have to come back to the shared counter for more.

Because the workers finish in any order, the test collects the probed addresses under its own mutex and sorts them before comparing. Comparing the full sorted list catches a duplicate as well as a gap, which a plain count of 25 would not. Only the last address answers, so there must be exactly one result, and its `ip` must be 255.255.255.255. The test also expects 25 progress events whose highest `scanned` value is 25. I take the highest rather than the last one, since events from different workers may arrive out of order.

For the planner I add a walk over the batches. It keeps the address that should come next and compares it with the start of each batch, then checks that the walk finishes one past the end of the range. For 0 to 250 with a limit of 125, the starts must be 0, 125 and 250, and the walk ends at 251. A planner that began its second batch at 126 could still return a sensible number of batches, but the walk would fail at that batch.

The walk keeps its position in a `uint32_t` on purpose. For 65530 to 65535 with a limit of 4, the second batch starts at 65534 and holds two addresses, so the position after it is 65536. In 16 bits that would become 0, and the check itself would suffer from the overflow it is meant to guard against. The other cases cover a range that fills its batches exactly and one that leaves a single address over.

Both loops report through `Recorded`, whose `of` returns whole payloads. I add `field`, which picks one integer out of every payload of a given event, so the expectations read as plain lists of numbers. It goes through `of` and therefore takes the same lock. I prefer this to comparing complete JSON lines here, because those would also pin hints and percentages that these cases are not about. The standard headers for sorting and for filling consecutive values are included as well, and no production code has to change.

@@ -2,8 +2,10 @@
 // counts, and the scan loops driven by fake probes and reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <numeric>
 #include <thread>
 
 #include "commands/connection/serial_settings.hpp"
@@ -140,6 +142,26 @@
   EXPECT_EQ(scan::scan_total(10, 5), 1u);
 }
 
+// Walks the batches with the address that has to come next, so a gap, an overlap or a wrong end
+// fails. next is 32 bits wide because it reaches 65536 after the last address.
+TEST(ScanPlan, EachBatchStartsWhereTheOneBeforeItEnded) {
+  const std::tuple<uint16_t, uint16_t, uint16_t> cases[] = {
+      {0, 249, 125},      // two full batches
+      {0, 250, 125},      // one address left over
+      {10, 16, 3},
+      {65530, 65535, 4},  // up to the last address
+  };
+  for (const auto& [start, end, limit] : cases) {
+    uint32_t next = start;
+    for (const auto& batch : scan::plan_batches(start, end, limit)) {
+      EXPECT_EQ(batch.address, next) << start << ".." << end;
+      EXPECT_LE(batch.count, limit) << start << ".." << end;
+      next = uint32_t{batch.address} + batch.count;
+    }
+    EXPECT_EQ(next, uint32_t{end} + 1) << start << ".." << end;
+  }
+}
+
 // Parity comes from the lowercased text, so "EVEN" and "even" both match, while "mark" or empty
 // text falls back to None. Only a stop-bit value of 2 gives two stop bits; 0 and 3 give one.
 TEST(SerialDiscoverySettings, ParityByLowerCasedTextAndTwoStopBitsOnlyFor2) {
@@ -171,6 +193,12 @@
       std::lock_guard lock(mutex);
       events.emplace_back(name, payload);
     };
+  }
+  // Returns one integer field of each payload of one event name, in the order of of().
+  std::vector<uint64_t> field(const std::string& name, const char* key) {
+    std::vector<uint64_t> out;
+    for (const auto& payload : of(name)) out.push_back(payload.at(key).get<uint64_t>());
+    return out;
   }
   // Returns the payloads of one event name, in the order they were emitted.
   std::vector<Json> of(const std::string& name) {
@@ -236,6 +264,37 @@
             R"("response_time_ms":0})");
 }
 
+TEST(NetworkDiscovery, TheTopOfTheAddressSpaceIsProbedOncePerAddress) {
+  // 25 addresses, more than the workers take at once, and the last one is 2^32 - 1.
+  const auto range = std::get<discovery::AddressRange>(
+      discovery::parse_range("255.255.255.231", "255.255.255.255"));
+  auto cancel = std::make_shared<std::atomic<bool>>(false);
+  std::mutex mutex;  // guards addresses, which several workers write
+  std::vector<discovery::Ipv4> addresses;
+  Recorded recorded;
+  discovery::discover_network(
+      range, cancel,
+      [&](discovery::Ipv4 address) -> std::optional<discovery::NetworkScanResult> {
+        std::lock_guard lock(mutex);
+        addresses.push_back(address);
+        if (address != 0xFFFFFFFF) return std::nullopt;
+        return discovery::NetworkScanResult{discovery::format_ip(address), 502, true, 1, 2, 0};
+      },
+      recorded.emit());
+
+  // The workers finish in any order; sorted, the list shows a gap, a repeat or a wrap to 0.
+  std::sort(addresses.begin(), addresses.end());
+  std::vector<discovery::Ipv4> expected(25);
+  std::iota(expected.begin(), expected.end(), 0xFFFFFFE7);
+  EXPECT_EQ(addresses, expected);
+  const auto results = recorded.of("discovery_result");
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].at("ip").get<std::string>(), "255.255.255.255");
+  const auto scanned = recorded.field("discovery_progress", "scanned");
+  ASSERT_EQ(scanned.size(), 25u);
+  EXPECT_EQ(*std::max_element(scanned.begin(), scanned.end()), 25u);
+}
+
 TEST(NetworkDiscovery, OneAddressGivesOneProgressAtAHundredPercent) {
   auto cancel = std::make_shared<std::atomic<bool>>(false);
   Recorded recorded;
@@ -257,6 +316,17 @@
   // answer decides each reply: either a Modbus result (values or a device exception) or a text,
   // which the scan treats as a lost link.
   std::function<ReadOutcome(uint8_t, uint16_t, uint16_t)> answer;
+  // Makes each read return its own addresses as the values, except that a read covering the
+  // refused address gets device exception 2.
+  void answer_with_addresses(std::optional<uint16_t> refused = std::nullopt) {
+    answer = [refused](uint8_t, uint16_t address, uint16_t count) -> ReadOutcome {
+      if (refused && address <= *refused && *refused < address + count)
+        return modbus::Result<std::vector<uint16_t>>(modbus::DeviceException{2});
+      std::vector<uint16_t> values(count);
+      std::iota(values.begin(), values.end(), address);
+      return modbus::Result<std::vector<uint16_t>>(values);
+    };
+  }
   scan::ReadFn read() {
     // Each read is logged as "code address count" before it is answered, so tests can check
     // exactly which requests were made.
@@ -338,6 +408,39 @@
   }
 }
 
+TEST(RegisterScan, ARefusedBatchIsReadSinglyAndLosesOnlyTheRefusedAddress) {
+  FakeDevice device;
+  device.answer_with_addresses(14);
+  Recorded recorded;
+  auto cancel = std::make_shared<std::atomic<bool>>(false);
+  EXPECT_FALSE(scan::run_register_scan({{3}, 10, 16, 3}, cancel, device.read(), recorded.emit()));
+  // The batch 13..15 is refused because of 14, so its addresses are read alone before the scan
+  // goes on with 16.
+  EXPECT_EQ(device.requests, (std::vector<std::string>{"3 10 3", "3 13 3", "3 13 1", "3 14 1",
+                                                       "3 15 1", "3 16 1"}));
+  const std::vector<uint64_t> answered = {10, 11, 12, 13, 15, 16};
+  EXPECT_EQ(recorded.field("scan_result", "address"), answered);
+  EXPECT_EQ(recorded.field("scan_result", "value"), answered);
+  EXPECT_EQ(recorded.field("scan_complete", "total_found"), std::vector<uint64_t>{6});
+}
+
+TEST(RegisterScan, AStopDuringAReadPreventsAnyFurtherRequest) {
+  FakeDevice device;
+  device.answer_with_addresses();
+  Recorded recorded;
+  auto cancel = std::make_shared<std::atomic<bool>>(false);
+  // The stop arrives while the second request is being answered.
+  const scan::ReadFn read = device.read();
+  const scan::ReadFn stopping = [&](uint8_t code, uint16_t address, uint16_t count) {
+    if (device.requests.size() == 1) cancel->store(true);
+    return read(code, address, count);
+  };
+  EXPECT_FALSE(
+      scan::run_register_scan({{3, 4}, 0, 99, 10}, cancel, stopping, recorded.emit()));
+  // Neither the rest of code 3 nor code 4 is requested.
+  EXPECT_EQ(device.requests, (std::vector<std::string>{"3 0 10", "3 10 10"}));
+}
+
 TEST(RegisterScan, ALostLinkEndsTheScanWithTheRegistryTextAndNoCompletion) {
   FakeDevice device;
   int calls = 0;
